Matching a glob against a text often does work that cannot change the answer. A pattern such as "*.png" is tried at position after position through the whole text, although only the last four characters can decide it. A character set likewise goes through its remaining ranges after one of them already holds the byte. Patterns are matched against URLs and permission labels, often several in a row, so a text that does not fit should be turned down early. Which texts a pattern matches, and which patterns compile, must stay exactly as they are.

The present matches is a two-pointer walk. It moves t through the text and p through tokens_, remembers the last star in star, and on a mismatch lets that star take one more character by setting p to star + 1 and t to ++star_text. The walk is correct and needs no recursion. Its weakness is that it treats the tokens after the last star like any others, and slides them along the text until the text runs out.

Those tokens do not need sliding. Every token other than any_run stands for exactly one character, so whatever follows the last star has a fixed length and can only match the end of the text. The tokens before the first star are tied to the start in the same way, and the walk already gets that part right, because a mismatch before any star returns false at once.

Take "*.png" on "a.b.c.jpg". Today the star starts out empty, and then the literal '.' is tried at one position after another. At each of the three dots it matches, the next literal 'p' fails, and the walk falls back to the star. That comes to twelve calls of token_matches before t reaches the end with p still at the token after the star, so the result is false. If I compare the last four characters ".jpg" with the four tokens after the star, the '.' agrees, the 'p' fails against 'j', and the same false comes out after two calls.

So I split the token list at its stars. The head is everything before the first star and is compared with the start of the text. The tail is everything after the last star and is compared with the end. What lies between the first and the last star is a series of segments, and each is searched for in the text that remains. If the pattern has no star, the head is the whole pattern, and the text must have exactly its length. That also covers the empty pattern, which still matches only the empty text.

For the segments, the earliest place is always good enough. A segment has a fixed length, so taking its first occurrence leaves the most text for the segments after it, and a later choice could never succeed where the first one fails. This is the same argument that lets the present walk return only to the last star. std::search gives exactly the first occurrence, with a predicate that calls token_matches, so literals, '?' and sets are still judged in one place.

The head and the tail must not share characters. With "ab*ba" on "aba", both ends look right when checked separately, yet the middle 'b' would be used twice. I therefore remove the head from the text before I measure the tail. Only "a" is left in this example, which is shorter than the two tail tokens, so the result is false, as it is today. The tail is then cut off as well before the segments are searched, so that a segment cannot take characters from it either.

A pattern with two stars shows the middle part. For "a*bc*d" on "abxbcd", the head takes 'a', the tail takes 'd', and "bxbc" remains. The search finds "bc" at the third character of that remainder, no segment is left, and the answer is true. The present walk gets there by trying 'b' at the second character of the text, failing on 'x', and letting the star grow. For "a*bc*c" on "abc", only "b" remains between the ends, so "bc" is not found and both versions answer false.

The search loop depends on one property of the compiled tokens: there must be at least one token between two stars. An empty segment searched for in an empty remainder would give back the end of the text, and the loop would read that as not found. The compile step already drops a star that directly follows another, so the property holds. Until now that was merely a simplification, since the walk could have stepped over repeated stars, so the comment there should say that matches now relies on it.

The set case in token_matches has a smaller form of the same waste. Its loop keeps inside true once a range has matched, but it still visits the remaining ranges. std::any_of stops at the first range that holds the byte, and the comparison with token.negated that follows is unchanged. For a negated set, a hit settles the answer just as early.

I considered keeping the walk and adding only a check of the tail in front of it. That would be a shorter change, but the walk would then have to run on a trimmed text and a trimmed token range, with its own end condition beside the new one. Splitting the tokens once during compilation would save finding the stars on each call, but the class would need new members for it. Finding the stars costs one pass over the tokens at most from either end, which I accept.

The worst case does not disappear. A pattern like "*aaab*" on a long run of 'a' still compares several tokens at almost every position, because the segment really may start anywhere. The cost remains bounded by text length times pattern length, and std::search adds no memory or recursion.

A test should pin down results, not step counts. Useful cases are "ab*ba" on "aba" and on "abba", "a*bc*d" on "abxbcd", "a*bc*c" on "abc", a lone "*" on the empty text, the empty pattern on empty and non-empty texts, and a set or '?' placed directly after the last star. The existing case with ten starred 'a' tokens and a final 'b' on 5000 'a' characters still has to give false, and it now fails on the very first comparison of the tail.

@@ -1,9 +1,12 @@
 /*
  * Compiles a glob into tokens and matches whole texts against them, byte by byte. All syntax
  * errors are found while compiling, so matching only walks the tokens. Tokens that stand for one
- * character are judged by token_matches; runs of any length are left to the walk in matches.
+ * character are judged by token_matches; runs of any length are left to matches, which ties the
+ * tokens outside the stars to the ends of the text and searches for those between them.
  */
 #include "framework/core/access/glob_pattern.hpp"
+
+#include <algorithm>
 
 namespace velloquin::framework {
 
@@ -13,7 +16,8 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '*') {
-      // Two stars in a row match what one does.
+      // Two stars in a row match what one does. Dropping the second also keeps at least one token
+      // between any two stars, which the search in matches relies on.
       if (glob.tokens_.empty() || glob.tokens_.back().kind != Token::Kind::any_run)
         glob.tokens_.push_back(Token{.kind = Token::Kind::any_run});
     } else if (c == '?') {
@@ -73,8 +77,10 @@
       // Compared as unsigned, like the stored ranges, since plain char may be signed and would put
       // bytes above 0x7f below the others.
       const auto byte = static_cast<unsigned char>(c);
-      bool inside = false;
-      for (const auto& [low, high] : token.ranges) inside = inside || (byte >= low && byte <= high);
+      const auto holds = [byte](const auto& range) {
+        return byte >= range.first && byte <= range.second;
+      };
+      const bool inside = std::any_of(token.ranges.begin(), token.ranges.end(), holds);
       return inside != token.negated;
     }
     case Token::Kind::any_run:
@@ -84,34 +90,42 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-  // The classic two-pointer walk: on a mismatch, go back to the last star and let it
-  // take one more character.
-  std::size_t t = 0;
-  std::size_t p = 0;
-  // The token count stands for "no star seen yet".
-  std::size_t star = tokens_.size();
-  std::size_t star_text = 0;
-  while (t < text.size()) {
-    if (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run) {
-      // The star starts out matching nothing; star_text marks where its run would grow.
-      star = p++;
-      star_text = t;
-    } else if (p < tokens_.size() && token_matches(tokens_[p], text[t])) {
-      ++p;
-      ++t;
-    } else if (star != tokens_.size()) {
-      // With "*ab" on "aab", the 'b' fails at the second 'a'; the star then takes the first 'a',
-      // and "ab" matches from position 1.
-      p = star + 1;
-      t = ++star_text;
-    } else {
-      return false;
-    }
+  const auto is_run = [](const Token& token) { return token.kind == Token::Kind::any_run; };
+  const auto fits = [this](char c, const Token& token) { return token_matches(token, c); };
+
+  // The tokens before the first star stand for one character each, so they can only match the
+  // start of the text.
+  const auto head_end = std::find_if(tokens_.begin(), tokens_.end(), is_run);
+  const auto head_size = static_cast<std::size_t>(head_end - tokens_.begin());
+  if (text.size() < head_size) return false;
+  const std::string_view head = text.substr(0, head_size);
+  if (!std::equal(head.begin(), head.end(), tokens_.begin(), fits)) return false;
+  // Without a star nothing takes further characters, so an empty pattern matches only the empty
+  // text.
+  if (head_end == tokens_.end()) return text.size() == head_size;
+  text.remove_prefix(head_size);
+
+  // The tokens after the last star can only match the end. They are held against what the head
+  // left over: "ab*ba" must not match "aba" by using the 'b' twice.
+  const auto tail_begin = std::find_if(tokens_.rbegin(), tokens_.rend(), is_run).base();
+  const auto tail_size = static_cast<std::size_t>(tokens_.end() - tail_begin);
+  if (text.size() < tail_size) return false;
+  const std::string_view tail = text.substr(text.size() - tail_size);
+  if (!std::equal(tail.begin(), tail.end(), tail_begin, fits)) return false;
+  text.remove_suffix(tail_size);
+
+  // A segment between two stars may start anywhere. Its earliest place leaves the most text for
+  // the segments after it, so a place once taken never has to be given up.
+  auto rest = text.begin();
+  auto segment = head_end + 1;
+  while (segment != tail_begin) {
+    const auto segment_end = std::find_if(segment, tail_begin, is_run);
+    const auto found = std::search(rest, text.end(), segment, segment_end, fits);
+    if (found == text.end()) return false;
+    rest = found + (segment_end - segment);
+    segment = segment_end + 1;
   }
-  while (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run) ++p;
-  // Any token still left would need another character, so an empty pattern matches only the empty
-  // text.
-  return p == tokens_.size();
+  return true;
 }
 
 }  // namespace velloquin::framework
